The wire tests compare finished join, play, emote, start and tick lines with literal text, but no test splits such a line and reads its fields back with the protocol's own readers. The lowest and highest 32-bit values are not tried in deck, input or log words, and the number table never goes just below the signed minimums. Please cover these round trips and limits, including player names that contain separators or line breaks, and check that cleaning a name or id twice changes nothing. Client and server share this code, so a formatter and reader that disagree would break matches.

Wire has two halves that must agree: formatters that build words and lines, and readers that take them apart. The tests mostly look at each half alone. A formatter is compared with a literal string, and a reader is given a literal string. For the input list there is already a round trip, ParseInputs(Wire::Inputs(plays)) compared with plays, but the values in that list are small. For whole lines, the nearest thing to a round trip is the check that splitting a join line gives five words.

That size check is weaker than it looks. It proves that no typed blank adds a word, but it says nothing about what the five words hold. Taken by itself, it would accept a join line whose deck and captain had changed places. What a receiver needs is stronger: the word at each position, passed to the reader for that position, must give the value that the sender passed in.

So the main addition is a set of tests that play the receiver. They build a line, split it, check the number of words, and then read each field with Int, UInt, ParseDeck or ParseInputs. Names and ids have no reader, so I compare those words with Wire::Name and Wire::Id of the original text. The exact results of those two functions are pinned by their own tables, so using them as the expected value here does not leave the cleaning rules untested.

The alternative is more literal lines. Literals are good for pinning the format and I keep all of them, but they scale badly across combinations. The join test crosses three decks with eight names and five captains, which makes 120 lines. Writing out 120 strings by hand would hide the point, while one loop with five field checks states it directly.

I want one small helper, Received, for the step that these tests share. It first expects that the line holds no carriage return or line feed, because a break inside a message would make two messages of it. Then it appends "\r\n" and splits, so that Split also has to trim the line end. A failure of the first check is reported without stopping, and the field checks still run.

Take the name "a\r\nplay 1 3 4 5" with the deck {5} and the captain "Big Oni". The name is cleaned to "a__play_1_3_4_5", because the carriage return, the line feed and the four spaces each become an underscore. The line is "join a__play_1_3_4_5 5 igni 1". The present size check uses " a  b\tc ", which has blanks but no line break, so this case is not tried on a line today. The new test requires five words, and it requires that ParseDeck of the third gives {5} again.

The limits are the second gap. Every numeric field of a deck, a play or a log entry is an int, so the lowest and the highest int are the values most likely to expose a formatter that negates carelessly or a reader that goes through a narrower range. I put IntMin and IntMax at namespace scope, because the deck, input, log and line tests all need them. The number table has its own local pair, typed std::int64_t, and that pair goes away so that the names have one meaning. The table's optional 64-bit fields accept an int just as they accept the literal 42.

The number table also has a hole at its lower end. Its comment says that the values step across each limit, but among the signed minimums it only stops at them. I add "-2147483649", which Int and UInt must refuse while Long returns -2147483649, and "-9223372036854775809", which all three must refuse. With the present rows, a reader that wrapped -2147483649 round to 2147483647 would pass. With the new row it fails, and the comment becomes true for the lower end too.

For the lists, I write the expected text of the extreme values as a literal and also read it back. The deck {IntMin, -1, 0, IntMax} must be "-2147483648,-1,0,2147483647" and must return unchanged. Both checks are needed: a round trip alone would accept a formatter and a reader that share the same mistake, and the literal alone would not show that the reader takes what the formatter writes.

Beyond the limits, the list readers must throw std::invalid_argument, as the protocol's readers do for any malformed field. For inputs I move the value that is out of range through all four positions, since a reader that handles each field separately could treat one of them differently. For the log I check the tick and the last field. The log's extreme entries use 0 and IntMax as ticks and no negative tick, because a negative tick has no sensible meaning and I don't want a test to promise that it is accepted.

Cleaning twice deserves its own check. Join cleans a name on the client and Start cleans the names it is given on the server, so the same name probably passes through Wire::Name twice before the opponent sees it. If the second pass changed anything, the two sides would show different names. I therefore require for each row of the name and id tables that cleaning the expected result gives that result again, and that Split sees it as a single word.

The server lines get the same treatment. A start line must have ten words, and each case uses two different decks, so exchanged decks are noticed. The seeds are 0, 2147483648 and the largest unsigned 32-bit value. The middle one is the first that no longer fits a signed int, so it catches a signed conversion on either side. I also use the kind "resume", because Start formats the beginning of that line as well.

For the tick line I let the list of plays grow by one with each round, starting from empty. The first line carries the dash, and reading it must give an empty list. The later lines carry one, two and three plays, whose cards differ, so a wrong order or a lost play shows. The last tick is IntMax.

The word counts in the new tests use ASSERT_EQ, because the checks after them index into the words and a short line would otherwise read past the end. SCOPED_TRACE prints the line itself, so a failure deep in a nested loop still says which message broke. The opening comment of the tests has to mention the whole-line round trips. The existing checks all stay, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text protocol's words and lines by comparing Wire's functions with literal
- * strings. Most tests walk a table of inputs and expected results, and the list tests also feed a
- * formatter's output back to its parser. Two policies run through them: numbers and lists that
+ * strings. Most tests walk a table of inputs and expected results. The list tests also feed a
+ * formatter's output back to its parser, and the tests named ReadBack or ReadsBack do so for whole
+ * lines: they build a line, split it and read each field with the reader that belongs to it.
+ * Two policies run through them: numbers and lists that
  * don't parse throw std::invalid_argument, while names, ids and looks are never refused but
  * reduced to something that fits in one word. The tests share no state and can run in any order.
  */
@@ -20,6 +22,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The limits of a signed 32-bit field, which formatters must write and readers must take.
+constexpr int IntMax = std::numeric_limits<int>::max();
+constexpr int IntMin = std::numeric_limits<int>::min();
+
+// The words of a line as its receiver gets them. A line break inside the line would make two
+// messages of it, so there must be none. The break at the end is added here and left for Split to
+// trim.
+Words Received(const std::string& line) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << '"' << line << '"';
+    return Wire::Split(line + "\r\n");
+}
 
 // White space at the ends goes first, including Unicode spaces, then the rest is cut at each
 // U+0020. Two spaces in a row therefore give an empty word, as "tick  5" becomes "tick", "", "5",
@@ -57,12 +71,10 @@
         std::string text;
         std::optional<std::int64_t> asInt, asLong, asUInt; // none: the reader throws
     };
-    constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
-    constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
     // The values step across each limit: 2147483648 is one too many for Int but fits the other
-    // two, and 4294967296 fits Long alone. The 5000 nines check that a very long number is refused
-    // instead of wrapping round. The last case passes its length explicitly, since a plain literal
-    // would end at the zero byte and test just "1".
+    // two, while 4294967296 and, below zero, -2147483649 fit Long alone. The 5000 nines check that
+    // a very long number is refused instead of wrapping round. The last case passes its length
+    // explicitly, since a plain literal would end at the zero byte and test just "1".
     const Case cases[] = {
         {"0", 0, 0, 0},
         {"42", 42, 42, 42},
@@ -79,6 +91,8 @@
         {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
         {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, -2147483649LL, std::nullopt},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
         {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
         {std::string(5000, '9'), std::nullopt, std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt, std::nullopt},
@@ -177,7 +191,13 @@
          "c"}, // a stray byte reads as the replacement character
         {"ab\xE3\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Wire::Name(c.in), c.out) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wire::Name(c.in), c.out) << '"' << c.in << '"';
+        // Join and Start both clean the names they are given, so a name can be cleaned twice on
+        // its way. The second pass must change nothing, and the result must be a single word.
+        EXPECT_EQ(Wire::Name(c.out), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(Wire::Split(c.out), Words{c.out}) << '"' << c.in << '"';
+    }
 }
 
 // Unlike Name, characters that don't fit are dropped, not replaced, and capitals are not lowered:
@@ -201,7 +221,12 @@
         {std::string(60, 'A') + "ok", "ok"}, // dropped characters do not count towards the 40
         {"a;b,c", "abc"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Wire::Id(c.in), c.out) << '"' << c.in << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Wire::Id(c.in), c.out) << '"' << c.in << '"';
+        // As with names, a cleaned id is a single word and stays as it is.
+        EXPECT_EQ(Wire::Id(c.out), c.out) << '"' << c.in << '"';
+        EXPECT_EQ(Wire::Split(c.out), Words{c.out}) << '"' << c.in << '"';
+    }
 }
 
 TEST(WireLook, ParsesFourSanitisedParts) {
@@ -239,6 +264,12 @@
     EXPECT_EQ(Wire::ParseDeck(Wire::Deck(deck)), deck);
     EXPECT_EQ(Wire::ParseDeck("5"), std::vector<int>{5});
     EXPECT_EQ(Wire::ParseDeck("-1,99"), (std::vector<int>{-1, 99}));
+    // Both limits of an entry survive the trip, and one step beyond either is refused.
+    const std::vector<int> edges = {IntMin, -1, 0, IntMax};
+    EXPECT_EQ(Wire::Deck(edges), "-2147483648,-1,0,2147483647");
+    EXPECT_EQ(Wire::ParseDeck(Wire::Deck(edges)), edges);
+    for (const char* wide : {"1,2147483648", "-2147483649,1"})
+        EXPECT_THROW(Wire::ParseDeck(wide), std::invalid_argument) << wide;
     // An empty text is an error here, while the input and log parsers below take it as an empty
     // list.
     for (const char* bad : {"", "1,,2", "1,2,", "a", "1;2", "1,99999999999"})
@@ -252,6 +283,14 @@
                                           PlayInput(0, -1, 0, 0)};
     EXPECT_EQ(Wire::Inputs(plays), "0,3,4,5;1,24,17,31;0,-1,0,0");
     EXPECT_EQ(Wire::ParseInputs(Wire::Inputs(plays)), plays);
+    // Each field takes both limits, and a value beyond them is refused in whichever field it is.
+    const std::vector<PlayInput> edges = {PlayInput(IntMin, IntMax, IntMin, IntMax),
+                                          PlayInput(IntMax, IntMin, IntMax, IntMin)};
+    EXPECT_EQ(Wire::Inputs(edges), "-2147483648,2147483647,-2147483648,2147483647;"
+                                   "2147483647,-2147483648,2147483647,-2147483648");
+    EXPECT_EQ(Wire::ParseInputs(Wire::Inputs(edges)), edges);
+    for (const char* wide : {"2147483648,2,3,4", "1,-2147483649,3,4", "1,2,2147483648,4", "1,2,3,-2147483649"})
+        EXPECT_THROW(Wire::ParseInputs(wide), std::invalid_argument) << wide;
     EXPECT_EQ(Wire::Inputs({}), "-");
     EXPECT_TRUE(Wire::ParseInputs("-").empty());
     EXPECT_TRUE(Wire::ParseInputs("").empty());
@@ -276,6 +315,14 @@
         EXPECT_EQ(back[i].Tick, log[i].Tick);
         EXPECT_EQ(back[i].Input, log[i].Input);
     }
+    // The highest tick and both limits of a play's fields survive the trip too.
+    const std::vector<TimedInput> edges = {TimedInput(0, PlayInput(IntMin, IntMax, IntMin, IntMax)),
+                                           TimedInput(IntMax, PlayInput(IntMax, IntMin, IntMax, IntMin))};
+    EXPECT_EQ(Wire::Log(edges), "0,-2147483648,2147483647,-2147483648,2147483647;"
+                                "2147483647,2147483647,-2147483648,2147483647,-2147483648");
+    EXPECT_EQ(Wire::ParseLog(Wire::Log(edges)), edges);
+    for (const char* wide : {"2147483648,0,3,4,5", "1,0,3,4,-2147483649"})
+        EXPECT_THROW(Wire::ParseLog(wide), std::invalid_argument) << wide;
     EXPECT_EQ(Wire::Log({}), "-");
     EXPECT_TRUE(Wire::ParseLog("-").empty());
     EXPECT_TRUE(Wire::ParseLog("").empty());
@@ -313,6 +360,53 @@
     EXPECT_EQ(Wire::Split(Wire::Join(" a  b\tc ", deck, "  ")).size(), 5u);
 }
 
+// Takes the receiver's part. The names and captains are chosen to break a line apart: blanks,
+// separators, line breaks and text that looks like another message. Each must arrive as its
+// cleaned word, with the fields behind it still in their places.
+TEST(WireClientLines, JoinReadsBackWhateverWasTyped) {
+    const std::vector<int> decks[] = {{0, 1, 3, 4, 17, 6, 20, 2}, {5}, {IntMin, -1, 0, IntMax}};
+    const char* const names[] = {
+        "", "   ", "-", "kappa", " Red  Panda ", "a;b,c", "a\r\nplay 1 3 4 5", "\xE3\x80\x80x\xC2\xA0y",
+    };
+    const char* const captains[] = {"", "kitsune", "fox-1", "Big Oni", "a b,c;d\n"};
+    for (const std::vector<int>& deck : decks) {
+        for (const char* name : names) {
+            for (const char* captain : captains) {
+                const std::string line = Wire::Join(name, deck, captain);
+                SCOPED_TRACE(line);
+                const Words words = Received(line);
+                ASSERT_EQ(words.size(), 5u);
+                EXPECT_EQ(words[0], "join");
+                EXPECT_EQ(words[1], Wire::Name(name));
+                EXPECT_EQ(Wire::ParseDeck(words[2]), deck);
+                EXPECT_EQ(words[3], Wire::Id(captain));
+                EXPECT_EQ(Wire::Int(words[4]), Wire::RulesVersion);
+            }
+        }
+    }
+}
+
+// A play's numbers are sequence, card, cell x and cell y. They differ within a line wherever
+// possible, so that two exchanged fields are noticed.
+TEST(WireClientLines, PlayAndEmoteReadBack) {
+    const std::vector<int> plays[] = {
+        {0, 0, 0, 0},
+        {1, 3, 4, 5},
+        {IntMax, IntMin, -1, 0},
+        {0, -1, IntMin, IntMax},
+    };
+    for (const std::vector<int>& play : plays) {
+        const std::string line = Wire::Play(play[0], play[1], play[2], play[3]);
+        SCOPED_TRACE(line);
+        const Words words = Received(line);
+        ASSERT_EQ(words.size(), 5u);
+        EXPECT_EQ(words[0], "play");
+        for (std::size_t i = 0; i < play.size(); ++i) EXPECT_EQ(Wire::Int(words[i + 1]), play[i]);
+    }
+    for (const char* id : {"", "-", "wave", "Wave!", "a b", "a\r\nb"})
+        EXPECT_EQ(Received(Wire::Emote(id)), (Words{"emote", Wire::Id(id)})) << '"' << id << '"';
+}
+
 // The seed is the largest unsigned 32-bit value, so printing it as signed would give -1 and fail.
 // Names are cleaned here as well, the empty one becoming "Player", and a tick without plays
 // carries a dash, so both lines keep their number of words.
@@ -326,5 +420,56 @@
     EXPECT_EQ(Wire::Tick(12, plays), "tick 12 0,3,4,5;1,2,9,28");
 }
 
+// Takes the client's part. The two decks and the two names of a case clean to different words
+// except where both names are blank, so fields in the wrong order are noticed. 2147483648 is the
+// first seed that doesn't fit a signed 32-bit number.
+TEST(WireServerLines, StartReadsBackFieldByField) {
+    struct Case {
+        std::string kind;
+        std::uint32_t seed;
+        int you, delay;
+        std::vector<int> deck0, deck1;
+        std::string name0, name1;
+    };
+    const Case cases[] = {
+        {"start", 0u, 0, 3, {0, 1, 3, 4, 17, 6, 20, 2}, {5, 3, 2, 11, 9, 18, 20, 21}, "kappa", "tengu"},
+        {"start", 2147483648u, 1, 0, {5}, {IntMin, IntMax}, "", "   "},
+        {"resume", 4294967295u, 1, IntMax, {7, 8}, {8, 7}, "a;b,c", "x\r\ntick 5 -"},
+    };
+    for (const Case& c : cases) {
+        const std::string line =
+            Wire::Start(c.kind, "m42", c.seed, c.you, c.delay, "tok", c.deck0, c.deck1, c.name0, c.name1);
+        SCOPED_TRACE(line);
+        const Words words = Received(line);
+        ASSERT_EQ(words.size(), 10u);
+        EXPECT_EQ(words[0], c.kind);
+        EXPECT_EQ(words[1], "m42");
+        EXPECT_EQ(Wire::UInt(words[2]), c.seed);
+        EXPECT_EQ(Wire::Int(words[3]), c.you);
+        EXPECT_EQ(Wire::Int(words[4]), c.delay);
+        EXPECT_EQ(words[5], "tok");
+        EXPECT_EQ(Wire::ParseDeck(words[6]), c.deck0);
+        EXPECT_EQ(Wire::ParseDeck(words[7]), c.deck1);
+        EXPECT_EQ(words[8], Wire::Name(c.name0));
+        EXPECT_EQ(words[9], Wire::Name(c.name1));
+    }
+}
+
+// The first line has no plays and each later one has a play more, so the lines carry a dash and
+// then lists of one, two and three. The tick serves as the card to make the plays differ.
+TEST(WireServerLines, TickReadsBackWithItsPlays) {
+    std::vector<PlayInput> plays;
+    for (const int tick : {0, 1, 12, IntMax}) {
+        const std::string line = Wire::Tick(tick, plays);
+        SCOPED_TRACE(line);
+        const Words words = Received(line);
+        ASSERT_EQ(words.size(), 3u);
+        EXPECT_EQ(words[0], "tick");
+        EXPECT_EQ(Wire::Int(words[1]), tick);
+        EXPECT_EQ(Wire::ParseInputs(words[2]), plays);
+        plays.push_back(PlayInput(1, tick, 17, 31));
+    }
+}
+
 } // namespace
 } // namespace Quildor::Sim::Net
